Several preview tests accept results that they are meant to reject. The unscaled buffer test looks at two coordinates out of 36 vertices, and the scaled one looks at ranges that a mirrored axis also gives. The pan checks miss the eye's Y and Z and the pitch after a pan. The recess checks do not notice floor triangles left with the rest, nor the wall and the top in swapped order. Make these tests fail on such results, so that a regression in the preview shows up. Keep the existing checks, and let the tests pass with today's program.

These tests pass for correct code, but several of them also pass for code that is plainly wrong. The common cause is that a check reads one value where its comment makes a claim about a whole mesh, a camera state or an order. The fault is therefore in the checks, and I only need to work on the expectations.

The clearest case is the order of the non-recess triangles. The present check reads main[1].C.Z, expects 2.0 and calls that triangle the wall between the two extremes. But the top triangle lies flat at z 2, so its C.Z is 2.0 as well. If the split returned bottom, top, wall, main[1] would be the top and the check would still pass.

A.Z and C.Z together separate the three triangles: 0 and 0 for the bottom, 0 and 2 for the wall, 2 and 2 for the top. With the swapped order, main[1].A.Z is 2 where 0 is expected, so the new check fails at once. Keeping main[1].C.Z among the six expectations means that the old check is still there.

The unscaled buffer test has a similar gap. Its comment says that the vertices are taken as they are, yet it compares the X of Vertices[0] and the Z of Vertices[2]. No Y is compared, Vertices[1] is not looked at, and neither is any triangle after the first. A builder that damaged the second triangle's coordinates would get through these lines. I want every corner compared, in the order A, B, C, with the triangle and corner in the message so that a failure can be located.

Exact equality is right for that comparison. Without scaling the header promises unchanged vertices, so the only step is the narrowing from double to float, and the expected value does the same narrowing. The two old expectations are special cases of the loop: triangle 0, corner 0 covers the first, and triangle 0, corner 2 covers the second. The vertex count is already asserted to be 36, which matches the twelve triangles, so the indexing stays in range.

For the scaled mesh the range checks are sound but symmetric. Take a corner with y = 50, where the box centre is at y = 25 and the scale is 0.18. The correct result is 4.5, and a builder that computed the centre minus the coordinate would give -4.5. Since the opposite side mirrors too, the range still runs from -4.5 to 4.5 and the present lines accept it. Comparing the vertex with its own corner expects 4.5, sees -4.5 and fails.

I considered moving that box off the origin instead, but it would not help: after centring, any box is symmetric about the origin. The comparison has to be per vertex. I keep the ranges because they state the result in plain numbers, and I reuse their tolerances, 1e-4 for X and Y and 1e-5 for Z. The height factor 2 turns 0.18 into 0.36 for Z. The vertex count has to be asserted first here, because the loop indexes the buffer from the triangle list.

The camera's eye test says that panning moves the eye together with the target and keeps the viewing direction, but it checks only that the eye's X becomes 2. The pan is 2 in X and -3 in Y. An eye that followed in X and ignored Y would pass, although the camera would then look in another direction. Subtracting the target from the panned eye and comparing the result with the eye before the pan expresses the claim directly. In the faulty case the Y of that offset would be 3 larger than eye.Y, far outside the 1e-4 tolerance, which leaves ample room for float rounding at a distance of 100.

The drag test has two loose ends. After mouseUp it checks that mouseMove returns false, but not right there that the camera stayed where it was, and it does not check that turning left the pan at zero. Then it starts a right-button drag, ignores what mouseMove returns, and afterwards claims that panning does not turn while checking only the yaw. The drag goes 25 pixels up, so at the 0.4 degrees per pixel used for the yaw, a pan that also tilted the camera would move the pitch by 10 degrees from -15 without being noticed. Checking the pitch next to the yaw closes that. The header states that mouseMove returns true while a drag is running, so asserting that is safe too.

For the jig, the present loop shows that everything in recess lies at z 3, but that says nothing about what is missing from it. A split that recognised one floor triangle and left the others in main would satisfy it, since the total over the two lists is the same wherever a triangle lands. I need the reverse statement as well: no triangle in main has all three corners at z 3. Walls may touch that level with one or two corners, so the condition has to require all three. I use the 1e-9 tolerance of the existing loop.

Comparing the floor's area with the pocket would be another way to find missing triangles, but the pocket outline is grown by a clearance gap, and the expected area would then depend on how its corners are joined. The reverse check needs only the level that the test already works out.

All the new expectations follow from the header's description or from values that the tests already state, so they should hold for the program as it stands. What matters for each one is that it fails for its wrong variant: a damaged corner, a mirrored axis, an eye that stays behind, a pan that tilts, a floor left in main and a swapped order. The existing expectations either stay or are contained in a stricter one, so nothing that is caught today gets lost.

@@ -59,9 +59,16 @@
     ASSERT_EQ(mesh.Normals.size(), 36u);
     ASSERT_EQ(mesh.Indices.size(), 36u);
     for (uint32_t i = 0; i < 36; ++i) EXPECT_EQ(mesh.Indices[i], i);
-    // Unscaled: the vertices as they are.
-    EXPECT_FLOAT_EQ(mesh.Vertices[0].X, float(tris[0].A.X));
-    EXPECT_FLOAT_EQ(mesh.Vertices[2].Z, float(tris[0].C.Z));
+    // Unscaled: the vertices as they are, only narrowed to float, with the corners of each
+    // triangle in the order A, B, C.
+    for (size_t t = 0; t < tris.size(); ++t) {
+        const TVec3 corners[3] = {tris[t].A, tris[t].B, tris[t].C};
+        for (size_t k = 0; k < 3; ++k) {
+            const TVec3& c = corners[k];
+            EXPECT_EQ(mesh.Vertices[3 * t + k], (TPoint3D{float(c.X), float(c.Y), float(c.Z)}))
+                << "triangle " << t << ", corner " << k;
+        }
+    }
 }
 
 TEST(PreviewMesh, NormalsOfABoxPointOutward) {
@@ -117,6 +124,19 @@
     EXPECT_NEAR(hi[1], 4.5f, 1e-4f);
     EXPECT_NEAR(lo[2], -0.54f, 1e-5f);
     EXPECT_NEAR(hi[2], 0.54f, 1e-5f);
+    // The centred box is symmetric about the origin, so a mirrored axis would give the same ranges.
+    // Each vertex is therefore compared with its own corner too. The box centre is (50, 25, 1.5),
+    // and Z is scaled by 0.18 * 2 = 0.36.
+    ASSERT_EQ(mesh.Vertices.size(), 3 * tris.size());
+    for (size_t t = 0; t < tris.size(); ++t) {
+        const TVec3 corners[3] = {tris[t].A, tris[t].B, tris[t].C};
+        for (size_t k = 0; k < 3; ++k) {
+            const TPoint3D& v = mesh.Vertices[3 * t + k];
+            EXPECT_NEAR(v.X, (corners[k].X - 50) * 0.18, 1e-4) << "triangle " << t << ", corner " << k;
+            EXPECT_NEAR(v.Y, (corners[k].Y - 25) * 0.18, 1e-4) << "triangle " << t << ", corner " << k;
+            EXPECT_NEAR(v.Z, (corners[k].Z - 1.5) * 0.36, 1e-5) << "triangle " << t << ", corner " << k;
+        }
+    }
     float zMin = 0, zMax = 0;
     MeshZRange(mesh, zMin, zMax);
     EXPECT_NEAR(zMin, -0.54f, 1e-5f);
@@ -215,7 +235,13 @@
     cam.FPanY = -3;
     EXPECT_EQ(cam.target(), (TPoint3D{2, -3, 0}));
     // Panning moves the eye together with the target, so the viewing direction stays the same.
-    EXPECT_NEAR(cam.eye().X, 2.0f, 1e-4f);
+    const TPoint3D panned = cam.eye();
+    EXPECT_NEAR(panned.X, 2.0f, 1e-4f);
+    // Before the pan the target was the origin, so eye itself was the offset from the target.
+    const TPoint3D offset = panned - cam.target();
+    EXPECT_NEAR(offset.X, eye.X, 1e-4f);
+    EXPECT_NEAR(offset.Y, eye.Y, 1e-4f);
+    EXPECT_NEAR(offset.Z, eye.Z, 1e-4f);
 }
 
 TEST(PreviewCamera, WheelZoomsByNotchesWithinLimits) {
@@ -256,15 +282,22 @@
     EXPECT_NEAR(cam.FPitch, -15.0f, 1e-4f); // measured from the start of the drag
     cam.mouseUp();
     EXPECT_FALSE(cam.mouseMove({0, 0}));
+    // The move after the release leaves the angles alone, and turning has not panned.
+    EXPECT_NEAR(cam.FYaw, 220.0f, 1e-4f);
+    EXPECT_NEAR(cam.FPitch, -15.0f, 1e-4f);
+    EXPECT_EQ(cam.FPanX, 0.0f);
+    EXPECT_EQ(cam.FPanY, 0.0f);
 
     cam.mouseDown({0, 0}, true);
-    cam.mouseMove({50, -25});
+    ASSERT_TRUE(cam.mouseMove({50, -25}));
     // Panning grows with distance. The distance is still 100, so k is 0.2 and the drag of (50,
     // -25) pixels gives a pan of (-10, 5).
     const float k = cam.FCameraDistance / 500.0f;
     EXPECT_NEAR(cam.FPanX, -50 * k, 1e-5f);
     EXPECT_NEAR(cam.FPanY, 25 * k, 1e-5f);
-    EXPECT_NEAR(cam.FYaw, 220.0f, 1e-4f);  // panning does not turn
+    // Panning does not turn, about either axis.
+    EXPECT_NEAR(cam.FYaw, 220.0f, 1e-4f);
+    EXPECT_NEAR(cam.FPitch, -15.0f, 1e-4f);
 }
 
 // ------------------------------------------------------------ recess split
@@ -301,6 +334,13 @@
         EXPECT_NEAR(t.B.Z, 3.0, 1e-9);
         EXPECT_NEAR(t.C.Z, 3.0, 1e-9);
     }
+    // Nor may a floor triangle be left among the rest, which the sum above would not show. A wall
+    // can touch z 3 with one or two corners, but not with all three.
+    for (const TTriangle3D& t : main) {
+        const bool flatAtFloor =
+            std::fabs(t.A.Z - 3.0) < 1e-9 && std::fabs(t.B.Z - 3.0) < 1e-9 && std::fabs(t.C.Z - 3.0) < 1e-9;
+        EXPECT_FALSE(flatAtFloor);
+    }
 }
 
 TEST(PreviewRecess, EmptyListAddsNothingAndOrderIsKept) {
@@ -322,7 +362,14 @@
     EXPECT_EQ(recess[0].A.X, 0.0);
     EXPECT_EQ(recess[1].A.X, 2.0);
     ASSERT_EQ(main.size(), 3u);
-    EXPECT_EQ(main[1].C.Z, 2.0);  // the wall between the two extremes
+    // Bottom, wall, top. The wall and the top both have C at z 2, so it takes A.Z and C.Z together
+    // to tell the three apart.
+    EXPECT_EQ(main[0].A.Z, 0.0);
+    EXPECT_EQ(main[0].C.Z, 0.0);
+    EXPECT_EQ(main[1].A.Z, 0.0);  // the wall between the two extremes
+    EXPECT_EQ(main[1].C.Z, 2.0);
+    EXPECT_EQ(main[2].A.Z, 2.0);
+    EXPECT_EQ(main[2].C.Z, 2.0);
 }
 
 // ------------------------------------------------------------ materials and readout
